Some backup and restore tests pass even when the master file comes out wrong. In the soft key test the master file holds the same bytes before and after F3, so a restore that never writes it still satisfies the final comparison. In the full disk test a failed backup could damage the master file and only its name would be checked, and a restore on a full disk is not tried. These tests should fail when the master file is wrong, and a restore that runs out of space should be covered too. Existing checks must keep their strength.

The weak spot is how these two tests treat the master file. Both compare something after the routines have run, but neither comparison can tell a correct master file from certain wrong ones. That matters here because the master file is the one the user works with, and a restore exists mainly to replace it.

The soft key test starts with MASTER in PassMast.arc and OLDER in Passmast.Old, and has no Passmast.bak. F2 runs first, so Passmast.bak takes MASTER. F3 then copies Passmast.bak to the master file, which still holds MASTER, and Passmast.Old to Passmast.bak. The expected end state is MASTER, OLDER, OLDER.

Suppose the restore skipped its first copy, made the second one and still announced completion. The master file would keep the MASTER it had from the start, Passmast.bak would become OLDER, and the three values would again be MASTER, OLDER, OLDER. The final comparison accepts that, and the check on " Restore Complete" only looks at the screen. So the first value in the comparison proves nothing about F3.

The cure is to make the master file differ from its backup at the moment F3 is pressed. If it holds EDITED SINCE by then, a skipped copy leaves EDITED SINCE, OLDER, OLDER and the comparison fails, while a proper restore still gives MASTER, OLDER, OLDER. The expected values can therefore stay exactly as they are, but the first one now carries information.

The awkward part is timing, since the backup and the restore both happen inside a single call of run_program. I could split the test into two runs with the edit between them, but then F3 would no longer be pressed in the same session that has just finished a backup, and the rule that a restore counts only after a completed backup would lose its point. I could also press F3 twice, which would push OLDER into the master file, but that replaces the present end state with one where all three files are equal, and that says less about the backup.

Instead I want to derive a small back end from ScriptedBackend that overrides wait_key. It asks the base class for the next key and, when that key is the watched one, calls a function before handing the key over. ScriptedBackend declares wait_key as a virtual override, and Key has an equality operator, so no support header has to change. Tying the edit to the key is sturdier than tying it to a clock value, because it happens before the program can react to F3, however long the backup's pauses last.

The same hook can record the generations that F2 left. At that point they should be MASTER, MASTER, OLDER: there was no Passmast.bak to move, so the older backup stays, and the master file went to Passmast.bak. This pins down the backup by itself rather than through what the restore makes of it. If F3 never reaches the program, the recorded vector stays empty and that check fails too, which is the right outcome.

The full disk test has a similar hole. After the failed backup it lists the directory and expects PassMast.arc and Passmast.bak, and it compares the bytes of Passmast.bak with the 28 KiB of N. It never reads PassMast.arc again. A master file cut to zero bytes would still be listed under its name and the test would pass.

The setup has a related gap. The two files are written through temporary streams whose state nobody looks at. If the disk cut the master file short while the test was preparing it, nothing afterwards would say so. Comparing the files with their intended contents before the backup starts settles this, and an assertion is right there, because the rest of the test means little when the starting state is wrong.

The reason the test does not simply call generations() is that this helper reads only the fixture's own folder, while the small disk is mounted beneath it. I would rather let the comparison take a directory and have generations() pass the fixture's folder than write the same three reads again in the test. One expression then covers the master file, both backups and the absence of Passmast.Old. The sorted list of names deserves a helper for the same reason, as it is needed after the backup and again after the restore.

With that in place, the restore on a full disk costs very little. The failed backup must leave 28 KiB of M in PassMast.arc and 28 KiB of N in Passmast.bak, which is 56 of the 64 KiB. A restore has to bring the 28 KiB of N to the master file, and at most 8 KiB are free. The file layer documents every rewrite as a rename, so the new contents need room beside the old ones, and the copy has to fail even though the target already exists. No new setup is needed, and the expected files are the same as before the backup.

The expectations for that restore follow the ones for the backup. Both names are still there with nothing beside them, all bytes are unchanged, index 20 of the last screen says "Insufficient disk space" and index 22 says " Restore Failed". I leave index 21 alone, since the present test does not say what stands there when space runs out. If the restore did overwrite the master file in place, N would appear where M is expected and the comparison would catch it.

Comparing all three generations keeps the present check on Passmast.bak at full strength, because its 28 KiB are still compared byte for byte. The directory listing stays as well, since a leftover under some other name would not appear among the three generations. The comment on Unmount mentions a stream that no longer exists once the files are read through a helper, so it has to speak of the Files object alone. The order of destruction it describes is still needed.

Some conditions do not change. The full disk test still skips where a small tmpfs cannot be mounted, so the new restore case runs only where the backup case does. The soft key test needs no such privilege, which makes its sharper comparison the more widely useful of the two. The production routines need no change for any of this, as the new expectations describe what they are already meant to do.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_program.hpp"
@@ -49,9 +50,20 @@
     void write_file(const std::string& name, const std::string& bytes) {
         folder.put(name, bytes, fs::perms::owner_read | fs::perms::owner_write);
     }
-    std::string contents(const std::string& name) const { return folder.has(name) ? folder.get(name) : "<missing>"; }
-    // Master file, first and second backup, as they are on disk.
-    std::vector<std::string> generations() const {
+    // The names in `where`, sorted, for checks that no half copy was left there.
+    static std::vector<std::string> names_in(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The generations in the fixture's own folder.
+    std::vector<std::string> generations() const { return generations_in(folder.path()); }
+    // Master file, first and second backup, as they are on disk in `where`.
+    static std::vector<std::string> generations_in(const fs::path& where) {
+        const auto contents = [&where](const std::string& name) {
+            return fs::exists(where / name) ? testing::read_bytes(where / name) : std::string("<missing>");
+        };
         // The spellings are those on disk; messages can differ, as a restore reports PassMast.arc
         // as Passmast.arc.
         return {contents("PassMast.arc"), contents("Passmast.bak"), contents("Passmast.Old")};
@@ -211,8 +223,7 @@
     fs::create_directory(disk);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
     // Unmounts when the test is left, before the fixture removes the folder. Declared ahead of the
-    // stream and Files objects below, it is destroyed after them, so their open files don't keep
-    // the disk busy.
+    // Files object below, it is destroyed after it, so no open file keeps the disk busy.
     struct Unmount {
         fs::path path;
         ~Unmount() { umount(path.c_str()); }
@@ -222,34 +233,65 @@
     const std::string master(28 * 1024, 'M');
     // Two files take 56 of the 64 KiB, so the copy to Passmast.Old has at most 8 KiB left for 28.
     const std::string newer(28 * 1024, 'N');
-    {
-        std::ofstream(disk / "PassMast.arc", std::ios::binary) << master;
-        std::ofstream(disk / "Passmast.bak", std::ios::binary) << newer;
-    }
+    testing::write_bytes(disk / "PassMast.arc", master);
+    testing::write_bytes(disk / "Passmast.bak", newer);
+    // Both files must have fitted whole, or the comparisons below would mean nothing.
+    const std::vector<std::string> before = {master, newer, "<missing>"};
+    ASSERT_EQ(generations_in(disk), before);
     // The fixture's files and commands work on the outer folder, so the disk gets its own pair;
     // the console is shared, which lets last_screen() work.
     Files disk_files(disk);
     CommandInterpreter disk_commands(console, disk_files);
     backup_master_file(console, disk_files, disk_commands);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"PassMast.arc", "Passmast.bak"}));  // no half copy left
-    // The unchanged bytes show that the second copy did not run; it would have filled this file
-    // with M.
-    std::ifstream in(disk / "Passmast.bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
-    const std::vector<std::string> shown = last_screen();
+    const std::vector<std::string> both_names = {"PassMast.arc", "Passmast.bak"};
+    EXPECT_EQ(names_in(disk), both_names);  // no half copy left
+    // The unchanged bytes show that the second copy did not run; it would have filled
+    // Passmast.bak with M. The master file is only read and keeps its bytes too.
+    EXPECT_EQ(generations_in(disk), before);
+    std::vector<std::string> shown = last_screen();
     EXPECT_EQ(shown[20], "Insufficient disk space");
     EXPECT_EQ(shown[22], " Backup Failed");
-}
+
+    // The restore replaces the master file by a rename, so its copy needs room beside the two
+    // files as well. It finds as little, and the master file must survive that.
+    restore_master_file(console, disk_files, disk_commands);
+    EXPECT_EQ(names_in(disk), both_names);
+    EXPECT_EQ(generations_in(disk), before);
+    shown = last_screen();
+    EXPECT_EQ(shown[20], "Insufficient disk space");
+    EXPECT_EQ(shown[22], " Restore Failed");
+}
+
+// Calls a function when the script delivers one certain key, before the program gets that key: a
+// test can look at the files, or change them, in the middle of a run.
+class KeyHookBackend : public ScriptedBackend {
+public:
+    KeyHookBackend(Key watched, std::function<void()> before_key)
+        : watched_(watched), before_key_(std::move(before_key)) {}
+
+    std::optional<Key> wait_key(std::optional<double> deadline) override {
+        const std::optional<Key> key = ScriptedBackend::wait_key(deadline);
+        if (key && *key == watched_) before_key_();
+        return key;
+    }
+
+private:
+    Key watched_;
+    std::function<void()> before_key_;
+};
 
 // The soft keys F2 and F3 type BACKUP and RESTORE at the main menu.
 TEST_F(BackupRestoreTest, SoftKeysAtTheMainMenuStartBackupAndRestore) {
     write_file("PassMast.arc", "MASTER\r\n");
     write_file("Passmast.Old", "OLDER\r\n");
-    ScriptedBackend menu_backend;
+    // The backup leaves the master file and Passmast.bak equal. Without an edit before F3, a
+    // restore that never wrote the master file would look the same as one that did.
+    std::vector<std::string> after_backup;
+    KeyHookBackend menu_backend(Key::function_key(3), [&] {
+        after_backup = generations();
+        write_file("PassMast.arc", "EDITED SINCE\r\n");
+    });
     menu_backend.type_at(10, "<f2>");
     menu_backend.type_at(30, "<f3>");
     menu_backend.type_at(50, "7<enter>y");
@@ -273,8 +315,9 @@
     }
     EXPECT_TRUE(backed_up);
     EXPECT_TRUE(restored);
-    // Backup: .bak = MASTER, .Old = (none before: copy failed, so OLDER stays);
-    // restore: master = MASTER, .bak = OLDER.
+    // Backup: .bak = MASTER, .Old = (no .bak before: copy failed, so OLDER stays).
+    EXPECT_EQ(after_backup, (std::vector<std::string>{"MASTER\r\n", "MASTER\r\n", "OLDER\r\n"}));
+    // Restore: master = MASTER in place of the edit, .bak = OLDER.
     EXPECT_EQ(generations(), (std::vector<std::string>{"MASTER\r\n", "OLDER\r\n", "OLDER\r\n"}));
 }
 
